The test helpers `Registro` and `com` do not report a wrong replacement key. A field number outside the record indexes past the list, and a misspelt member name is silently ignored. Each such key should fail the running test with a message naming it, so that a typo in test data is not mistaken for a controller fault.

Both helpers build test data from a base list and a map called `Troca`, and both trust the keys of that map. `Registro` writes to `campos[i.key() - 1]` with no range check, and its own comment admits that a key outside 1 to 30 indexes past the list. `com` loops over the members of `comuns` and asks whether `Troca` has each name, so a name that matches no member is never looked at. In the first case the access is undefined, or stops on Qt's assertion where assertions are enabled. In the second the expected list is simply not the one the test author meant.

Two examples show the effect. `Registro({{31, "x"}})` accesses index 30 of a list whose valid indexes are 0 to 29. With the check it records a failure naming field 31, the value "x" and the range 1 to 30, then skips that key and returns the record without it. `com({{"Promoc", "9.9"}})` returns a list that still holds "Promocao=0", and the comparison that follows either fails on a long list without hinting at the typo, or passes without checking what was intended. With the check the failure names "Promoc" and its value.

I use `ADD_FAILURE` because both helpers return a value, and GoogleTest's fatal assertions only work in functions returning void. It also lets the helper go on and report any other wrong key in the same map. An exception would end the test at the first one. In `Registro` the `continue` is essential, since a non-fatal failure alone would still reach the bad index. I compare against `campos.size()` so that the limit follows the list itself.

In `com` I keep the existing loop and tick off the names it finds in a copy of `Troca`; whatever remains matched no member. Looping over `Troca` and searching the list for each name would also work, but would need a search by prefix in which "Promo" must not match "Promocao". Valid keys give the same record and the same list as before, so the existing expectations keep their meaning. The comments on both helpers describe the old behaviour and have to change too. I see no need for a separate test of the helpers, because a deliberately wrong key would make the suite fail by design.

@@ -67,9 +67,15 @@
                           "1", "50", "A", "T", "10063021", "00", "2024-03-10", "0", "0", "1.65", "7.6", "18", "000",
                           "101", "99T9999", "18", "0", "T", "TRIPA", "5"};
     // Keys count from 1 and the list from 0: {8, "0"} changes index 7, the price "12.5". A key
-    // outside 1 to 30 would index past the list.
-    for (auto i = Troca.begin(); i != Troca.end(); ++i)
+    // outside 1 to 30 fails the test and is skipped, since it would index past the list.
+    for (auto i = Troca.begin(); i != Troca.end(); ++i) {
+        if (i.key() < 1 || i.key() > campos.size()) {
+            ADD_FAILURE() << "Registro: no field " << i.key() << " for the value \"" << i.value().toStdString()
+                          << "\", the fields are 1 to " << campos.size();
+            continue;
+        }
         campos[i.key() - 1] = i.value();
+    }
     // The last field is closed by a bar too, so the record ends in "TRIPA|5|".
     return campos.join(u'|') + u'|';
 }
@@ -210,15 +216,20 @@
         "CodigoBalanca=77", "PafProdutoST=T", "HashTripa=TRIPA20", "HashIncremento=4", "Hash=",
         "UnidadeProduto=UN", "PodeFracionarUnidade=N", "Cfop=5102", "Acima=0", "APartir=", "Ate=", "Promocao=0",
         "Promo=", "Prazo="};
-    // Returns a copy of the common list with the named entries replaced. The loop goes through the
-    // list and not through Troca, so a misspelt name in Troca is silently ignored.
+    // Returns a copy of the common list with the named entries replaced. A name in Troca that
+    // matches no entry, a misspelt one for instance, fails the test.
     auto com = [&comuns](const QMap<QString, QString>& Troca) {
         QStringList l = comuns;
+        QMap<QString, QString> restam = Troca;
         for (QString& p : l) {
             const QString nome = p.section(u'=', 0, 0);
             if (Troca.contains(nome))
                 p = nome + u'=' + Troca[nome];
+            restam.remove(nome);
         }
+        for (auto i = restam.cbegin(); i != restam.cend(); ++i)
+            ADD_FAILURE() << "com: no member \"" << i.key().toStdString() << "\" for the value \""
+                          << i.value().toStdString() << '"';
         return l;
     };
 
